The kill test for the --backup and --restore commands spends much of each run on its own bookkeeping. Every second run fills a 40-order book again statement by statement. Every run opens the book two extra times just to count its orders, and the search for half-made copies walks, sorts and counts the whole folder tree when only their presence matters. Please cut this overhead so that a long test spends its time on kills and checks. The kill moments, the checks on the book and the printed figures must keep their meaning.

Each pass of the inner loop in killCommands does work that has nothing to do with killing a command or judging the book. It calls books::orderCount(book) at the top for before and again for after. It calls leftovers(folder) twice, and on odd runs it calls crashrun::makeBook(book, 40). The loop body runs for both --backup and --restore, so with runs at 100 that is 200 passes, 400 calls to books::orderCount and 100 rebuilt books.

The rebuild is the heaviest of these. crashrun::makeBook copies the template and then inserts every order and order line with its own statement. Order n gets 1 + n % 4 lines, so 40 orders carry 100 lines; with the four lookup rows that makes 144 inserts to reach the same content each time. I fill one such book before the loops, as fresh.mdb in the same folder, and on odd runs I remove the book and copy that file into its place. QFile::copy carries the permissions along, so the copy stays readable and writable by its owner. If the copy fails, the loop falls back to crashrun::makeBook, so a failed copy does not leave the next run without a book.

The two counts are redundant for a different reason. books::orderCount opens a connection of its own, yet the run already has db open for the page check and cutOrders. Counting through books::count(db, ...) just before db.close() runs the same query on the same file without another open. It still comes after the full page check, so the order in which the book is examined does not change.

The count for before does not have to be read again, because the previous run already knows it. I move before out of both loops, read it once, set it to after at the end of the comparison, and set it to 40 when the fresh book goes in. This relies on the --backup started as next not changing the orders, which is what a backup command should guarantee. If it did change their number to something other than 41, the next even-to-odd step would count that under mixed, whereas today the new number would silently become before.

Two values show that the comparison is unchanged. Take a --restore pass with run = 0 on a 40-order book that is killed after the restored copy is in place: before is 40 and after is 41, so mixed stays as it is, both now and with the carried count. For run = 1 the present code opens the book and reads 41, while the new code already holds 41 from run 0. After run = 1 the book is replaced and before becomes 40, which is the number the present code would read at the start of run = 2.

The search for half-made copies returns a number, but both callers only test it against 0. For that number it builds a sorted QFileInfo list for every folder and recurses through all of them. A bool that walks the tree with QDirIterator and returns at the first match answers the real question. When a folder holds two staging files, leftovers gives 2 and the new function gives true, and leftBehind goes up by one either way. In a clean tree it still has to visit every file, but it neither sorts nor collects them.

The walk must keep the same reach. QDir::Files with QDir::Hidden and the Subdirectories flag visits hidden files and enters hidden folders, and the three name patterns stay as they are. One difference is that QDirIterator does not follow symbolic links to folders unless asked. The throwaway folder probably contains none, and a link would at most lead out of the tree being checked. The name fresh.mdb matches none of the patterns, so it cannot be mistaken for a staging file.

I leave the random delays and the number of calls to random() alone, so a given seed still draws the same sequence of delays. I also keep the second process start, the full page check and cutOrders, because those are what the test is for. A useful check is to run with a fixed seed and an odd number of runs, so that the count passes from the last --backup run to the first --restore run without a fresh book between them, and to confirm that mixed stays at 0.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,20 +21,18 @@
 
 namespace {
 
-// Half-made copies in a folder tree: staging files of --backup and --restore.
-int leftovers(const QString& folder) {
-    int found = 0;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir()) {
-            found += leftovers(f.filePath());
-            continue;
-        }
-        const QString name = f.fileName();
+// Whether a folder tree holds a half-made copy: a staging file of --backup or --restore. The
+// walk ends at the first one.
+bool hasLeftovers(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
         if (name.contains(QLatin1String(".part-")) || name.contains(QLatin1String(".new-")) ||
             name.contains(QLatin1String(".restoring-")))
-            ++found;
+            return true;
     }
-    return found;
+    return false;
 }
 
 // Kills `runs` --backup and as many --restore runs of the real program at random moments.
@@ -41,11 +40,15 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quarrydesk");
     const QString source = folder + QStringLiteral("/source.mdb");
     crashrun::makeBook(source, 41);
+    // The book of 40 orders is filled once; the runs that need it again copy the file.
+    const QString fresh = folder + QStringLiteral("/fresh.mdb");
+    crashrun::makeBook(fresh, 40);
+    // The orders in the book before a run: counted here once, then handed on from run to run.
+    int before = books::orderCount(book);
     std::mt19937 random(seed);
     for (const char* command : {"--backup", "--restore"}) {
         int killed = 0, leftBehind = 0, notWhole = 0, stillLeft = 0, mixed = 0;
         for (int run = 0; run < runs; ++run) {
-            const int before = books::orderCount(book);
             QProcess p;
             p.start(program, {QStringLiteral("--book"), book, QLatin1String(command),
                               QLatin1String(command) == QLatin1String("--backup")
@@ -56,22 +59,27 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
             if (p.exitStatus() == QProcess::CrashExit) ++killed;
-            if (leftovers(folder) > 0) ++leftBehind;
+            if (hasLeftovers(folder)) ++leftBehind;
             // As the next start or command finds the book: whole, the old one or the copy.
             qd::data::Connection db;
             db.open(fileConnectionString(book));
             if (!db.engine().checkPages(qd::data::PageCheckKind::Full).isEmpty() ||
                 crashrun::cutOrders(db, nullptr) > 0)
                 ++notWhole;
+            const int after = books::count(db, QStringLiteral("Orders"));
             db.close();
-            const int after = books::orderCount(book);
             if (after != before && after != 41) ++mixed;
+            before = after;  // the --backup below leaves the orders as they are
             QProcess next;
             next.start(program, {QStringLiteral("--book"), book, QStringLiteral("--backup"),
                                  folder + QStringLiteral("/copy.mdb")});
             next.waitForFinished();
-            if (leftovers(folder) > 0) ++stillLeft;
-            if (run % 2) crashrun::makeBook(book, 40);  // a book the restores change again
+            if (hasLeftovers(folder)) ++stillLeft;
+            if (run % 2) {  // a book the restores change again
+                QFile::remove(book);
+                if (!QFile::copy(fresh, book)) crashrun::makeBook(book, 40);
+                before = 40;
+            }
         }
         std::printf("%s: %d runs, %d killed before they ended; half-made copies after a kill: %d runs, after the "
                     "next command: %d; book not whole: %d; neither the old book nor the copy: %d\n",
